A word list is found only when its name includes the ".tlv" ending. With "Zvířata.tlv" in the current directory, the name "Zvířata" leads nowhere, although the list is plainly meant. Such a name should find that list, in any mix of case, for new games and "Datedit" alike. A regular file under the exact name given still wins, and a name with no matching list should resolve as today.

At present pathFor hands the name to FileLookup::resolve together with the current directory and returns whatever comes back. resolve ignores case but compares whole names, and when no entry matches it returns the name itself inside the directory. A name without its ending therefore produces a path to a file that does not exist. The game's file listing treats ".tlv" as the mark of a word list, so the ending carries no information a player would think to type. drawNamed gets its path from pathFor, and so does the "Datedit" action, so one change there keeps the list being played and the list being edited the same.

I considered always appending ".tlv" when it is absent, but a regular file called "Jmena" is a usable word list today and has to stay one. So the name as given is resolved first, and its path is returned if it leads to a regular file. Only otherwise do I resolve the name with the ending added, and I accept that result only if it is a regular file too. In every other case the first path is returned, so a missing list still resolves to the name that was asked for. Changing resolve itself would be the wrong place, because it also serves settings files, which have nothing to do with this ending.

With only "Zvířata.tlv" in the directory, the name "ZVÍŘATA" now gives the path ending in "ZVÍŘATA", which does not exist. Under the new lines that first path is no regular file, so "ZVÍŘATA.tlv" is resolved without regard to case and the path to "Zvířata.tlv" comes back. The name "ZVÍŘATA.TLV" gives that same path before and after, since the first lookup already finds it.

I test for a regular file rather than mere existence because of folders. If a folder "Jmena" stands beside "Jmena.tlv", an existence test would stop at the folder, which can never be read as a list. std::filesystem::is_regular_file follows links, so a linked list counts, and the overload taking an error_code means a path that cannot be examined simply counts as not regular instead of throwing. Two kinds of name skip the second lookup entirely. An empty name would otherwise turn into ".tlv", and a name that already has the ending, in any case, must not start opening something like "Jmena.tlv.tlv". The usual full name costs one extra comparison of its last four characters and no second search of the directory.

Tests should pin down the bare name in a different case, a regular file "Jmena" winning over "Jmena.tlv", and a folder "Jmena" giving way to it. They should also check that a bare name with no list returns the path it returns today, and that a missing "Jmena.tlv" does not lead to "Jmena.tlv.tlv". The Failure that failureOf returns needs no change, since it takes its file from the name and not from the resolved path.

@@ -61,6 +61,22 @@
     std::uint64_t read_ = 0;
 };
 
+// The ending by which FileLookup knows a word list among other files.
+constexpr std::u32string_view kListEnding = U".tlv";
+
+bool hasListEnding(std::u32string_view name)
+{
+    return name.size() >= kListEnding.size()
+        && FileLookup::equalIgnoringCase(name.substr(name.size() - kListEnding.size()), kListEnding);
+}
+
+// A link to a regular file counts as one; a path that cannot be looked at does not.
+bool isRegularFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 }  // namespace
 
 WordListFile::WordListFile(fs::path path)
@@ -233,9 +249,22 @@
     return {kind, fs::path(std::u8string(bytes.begin(), bytes.end())), drawn.cause};
 }
 
+// A name without the ending of a word list stands for the list that has it, but only where the
+// name as given leads to no regular file; where there is no such list either, the name stays.
 fs::path WordListFile::pathFor(std::u32string_view name)
 {
-    return FileLookup::resolve(FileLookup::currentDirectory(), name);
+    const fs::path directory = FileLookup::currentDirectory();
+    fs::path given = FileLookup::resolve(directory, name);
+    if (name.empty() || hasListEnding(name) || isRegularFile(given)) {
+        return given;
+    }
+    std::u32string ended(name);
+    ended += kListEnding;
+    fs::path list = FileLookup::resolve(directory, ended);
+    if (isRegularFile(list)) {
+        return list;
+    }
+    return given;
 }
 
 }  // namespace files
